The window's icon is loaded once, when the window class is registered, at the default size of the system DPI. On a monitor with another scale, the title bar and the task switcher therefore have to stretch or shrink that image, and moving the window between monitors never updates it. The window should carry a small and a big application icon in the sizes of the monitor it is on, from creation and after a DPI change, wherever Windows can report sizes per DPI. If an icon cannot be loaded, the icon in use stays. The icons must not leak when the window goes.

The only icon the window has today comes from its class. `RegisterWindowClass` calls `::LoadIconW` with `IDI_APP_ICON` and stores the result in `window_class.hIcon`. `LoadIconW` takes no size: it returns one shared image at the system's default icon size, which belongs to the system DPI and not to any particular monitor. The class is registered once for many windows, so this choice is made before the code knows where a window will appear.

The rest of the window does follow the monitor. `Create` scales the position and size by the DPI, `EnableNonClientScaling` asks for a scaled title bar, and `WM_DPICHANGED` moves the window to the suggested rectangle. The `WM_DPICHANGED` handler does nothing beyond that `SetWindowPos` call, so the frame grows or shrinks while the icon source stays the same. Windows can still draw something, but it has to resample an image chosen for another scale.

Take a system DPI of 96 and a window on a monitor at 192 DPI. `LoadIconW` gives a 32 by 32 image, and the title bar at 192 DPI wants a small icon of 32 by 32 while the big slot wants 64 by 64. The big icon is thus half the needed size, and nothing in this code provides a larger one. With the new code, `GetSystemMetricsForDpi` is asked with 192, and the window gets an icon of 32 by 32 for `ICON_SMALL` and one of 64 by 64 for `ICON_BIG`.

The second example is a move from a 96 DPI monitor to one at 144 DPI. Under the present lines the window is repositioned and the icon is untouched. Under the new lines the handler passes `HIWORD(wparam)`, which is 144, to `SetWindowIcons`, and the slots change from 16 and 32 pixels to 24 and 48 pixels. A move back produces 16 and 32 again, because each load starts from the resource and never from an already scaled image.

A class icon cannot solve this, since two windows of the same class may be on monitors with different scales. The icons therefore have to belong to the window, and `WM_SETICON` is the standard way to do that. I keep the class icon, because it is what Windows falls back to when a window has no icon of its own.

Ownership is the part that needs care. An icon from `LoadImageW` without `LR_SHARED` must be destroyed by whoever loaded it. I could add two members to the class, but that would change the header for something the window itself can already remember. `WM_SETICON` returns the icon that was in the slot, so the slot can serve as the storage: putting in a new icon hands back the old one, and a local `UniqueIcon` destroys it. `UniqueIcon` is one more use of `UniqueHandle` with `NullMeansNone`, like the owners the project already has.

I avoid `LR_SHARED` on purpose. It would remove the need for an owner, but Windows documents it as unsuitable for images of non-standard sizes, and sizes such as 24 or 20 pixels are exactly what this change needs. With a shared cache the code might get back an image loaded earlier for another DPI, which is the problem I am trying to remove.

For the sizes I ask the system instead of scaling 16 and 32 by hand. The frame is drawn with these same metrics, so asking for them keeps the icon and the frame in agreement. `GetSystemMetricsForDpi` is missing on older systems, so it has to be looked up at run time, exactly as `EnableNonClientDpiScaling` is. Where it is missing, `MetricForDpi` uses `GetSystemMetrics`. The window then gets icons of the system DPI's size, which is the size the class icon is loaded for today.

With two functions to look up, the lookup deserves one place. At present `EnableNonClientScaling` loads `User32.dll`, finds the function, calls it and then drops its library reference. A shared helper that returns the pointer cannot hold that reference for its caller. It does not need one either: this code calls user32 functions directly, so the library is imported and stays loaded for the life of the process. `GetModuleHandleW` is therefore enough, and `EnableNonClientScaling` still calls the same function and still does nothing when it is absent.

In `Create` I do not reuse the DPI that scaled the window. That value belongs to the monitor nearest to the unscaled origin, while the window is placed at the scaled origin, which may lie on a neighbouring monitor. `WindowDpi` asks for the monitor of the window that now exists, and this also works while the window is still hidden. The icons are set before `OnCreate`, so a subclass finds them in place. For `WM_DPICHANGED` I use the DPI in the message, because that is the value Windows has just assigned to the window.

I send `WM_SETICON` straight to `DefWindowProcW` and not through `SendMessageW`. The default procedure is what stores the icon in either case. Going through the window procedure would also run the virtual `HandleMessage`, so a subclass would see messages it does not see today, some of them in the middle of its destruction.

A load can fail, for instance in an executable without this icon resource. `LoadAppIcon` then returns an empty owner, and `SetWindowIcons` leaves that slot alone. At creation this means that the class icon is used, as it is now. After a DPI change it means that the previous icon stays, which is better than an empty slot. Each slot is handled separately, so a failure for one size does not prevent the other from being replaced. `Create` still succeeds, because an imperfect icon is no reason to refuse a window.

On destruction the slots are emptied at the start of the `WM_DESTROY` handling, where the handle in `window` is still valid. Doing it before `Destroy` matters, because `Destroy` runs `OnDestroy`, which may throw, and the icons must be released in that case too. The release consists of Windows calls that do not throw, so the posting of the quit message is not put at risk. Creating a second native window from the same object should need nothing more, because the old window releases its icons in its own `WM_DESTROY`.

A test should create a window in an executable that has the icon resource, read both slots with `WM_GETICON`, and compare the bitmap sizes with `GetSystemMetricsForDpi` for the window's monitor. It should then send `WM_DPICHANGED` with 144 in both halves of `wparam` and a valid rectangle, and expect 24 and 48 pixels as well as the suggested position. Repeating that message many times while watching the process's count of USER objects would show a leak. One more case without the resource should confirm that `Create` still returns true and that both slots are empty.

@@ -1,6 +1,8 @@
 #include "runner/win32_window.h"
 
 #include <dwmapi.h>
+
+#include <utility>
 
 #include "runner/callback_exception.h"
 #include "runner/dwm_seam.h"
@@ -24,6 +26,24 @@
 constexpr COLORREF kCaptionColor = 0x00150E10;
 constexpr COLORREF kBorderColor = 0x0029B3FF;
 constexpr COLORREF kTextColor = 0x00C6EDFF;
+
+// An icon that LoadImageW made for one window. Icons from LoadIconW are
+// shared by the system and need no owner.
+using UniqueIcon = UniqueHandle<NullMeansNone<HICON, &::DestroyIcon>>;
+
+// One of the icons a window carries: its WM_SETICON number and the system
+// metrics that give its size.
+struct IconSlot {
+  WPARAM id;
+  int width_metric;
+  int height_metric;
+};
+
+// The title bar draws the small icon, the task switcher the big one.
+constexpr IconSlot kIconSlots[] = {
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+    {ICON_BIG, SM_CXICON, SM_CYICON},
+};
 
 int live_window_count = 0;
 
@@ -41,6 +61,8 @@
   window_class.cbClsExtra = 0;
   window_class.cbWndExtra = 0;
   window_class.hInstance = ::GetModuleHandleW(nullptr);
+  // Sized for the system DPI, and only the fallback: each window gets icons
+  // for its own monitor from SetWindowIcons.
   window_class.hIcon = ::LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
   window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = nullptr;
@@ -56,14 +78,21 @@
   ClassRegistered() = false;
 }
 
+// A function of user32.dll that older systems lack, looked up at run time;
+// null where it is missing. This file imports user32.dll, so the library
+// stays loaded and the pointer stays valid without a reference of its own.
+template <typename Function>
+Function User32Function(const char* name) {
+  const HMODULE user32 = ::GetModuleHandleW(L"User32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
 // Per-monitor (v1) aware windows need this for a scaled title bar; v2 windows
-// get it anyway. Looked up at run time because older systems lack it.
+// get it anyway.
 void EnableNonClientScaling(HWND window) {
-  UniqueModule user32(::LoadLibraryW(L"User32.dll"));
-  if (!user32) return;
   using EnableNonClientDpiScalingFn = BOOL(WINAPI*)(HWND);
-  auto enable = reinterpret_cast<EnableNonClientDpiScalingFn>(
-      reinterpret_cast<void*>(::GetProcAddress(user32.get(), "EnableNonClientDpiScaling")));
+  const auto enable = User32Function<EnableNonClientDpiScalingFn>("EnableNonClientDpiScaling");
   if (enable != nullptr) enable(window);
 }
 
@@ -80,6 +109,52 @@
 
 int Scale(int value, double scale) { return static_cast<int>(value * scale); }
 
+// The DPI of the monitor that `window` is on, or of the nearest one.
+UINT WindowDpi(HWND window) {
+  return FlutterDesktopGetDpiForMonitor(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// The system metric `metric` at `dpi`. Systems that cannot tell it per DPI
+// give the one value they have, that of the system DPI.
+int MetricForDpi(int metric, UINT dpi) {
+  using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+  const auto for_dpi = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+  return for_dpi != nullptr ? for_dpi(metric, dpi) : ::GetSystemMetrics(metric);
+}
+
+// The application icon in the size of `slot` at `dpi`; empty on failure. Not
+// LR_SHARED: the system's cache is not meant for sizes that vary.
+UniqueIcon LoadAppIcon(const IconSlot& slot, UINT dpi) {
+  const int width = MetricForDpi(slot.width_metric, dpi);
+  const int height = MetricForDpi(slot.height_metric, dpi);
+  return UniqueIcon(static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
+                                                    MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON,
+                                                    width, height, LR_DEFAULTCOLOR)));
+}
+
+// Hands `icon` to a slot of the window, which keeps it until the next call,
+// and destroys the icon that was there. An empty `icon` empties the slot.
+// Goes straight to the default handling, which stores the icon, so that no
+// HandleMessage sees a message of our own making.
+void ReplaceWindowIcon(HWND window, const IconSlot& slot, UniqueIcon icon) {
+  const UniqueIcon previous(reinterpret_cast<HICON>(::DefWindowProcW(
+      window, WM_SETICON, slot.id, reinterpret_cast<LPARAM>(icon.release()))));
+}
+
+// Gives the window its icons in the sizes of `dpi`. A slot whose icon cannot
+// be loaded keeps what it has; an empty one shows the class icon.
+void SetWindowIcons(HWND window, UINT dpi) {
+  for (const IconSlot& slot : kIconSlots) {
+    UniqueIcon icon = LoadAppIcon(slot, dpi);
+    if (icon) ReplaceWindowIcon(window, slot, std::move(icon));
+  }
+}
+
+// Destroys the icons that SetWindowIcons gave the window.
+void ReleaseWindowIcons(HWND window) {
+  for (const IconSlot& slot : kIconSlots) ReplaceWindowIcon(window, slot, UniqueIcon());
+}
+
 }  // namespace
 
 Win32Window::Win32Window() { ++live_window_count; }
@@ -107,6 +182,9 @@
   if (window == nullptr) return false;
 
   ApplyTitleBarColors(window);
+  // Not `dpi`: the scaled origin may lie on another monitor than the one
+  // nearest to `origin`.
+  SetWindowIcons(window, WindowDpi(window));
   return OnCreate();
 }
 
@@ -166,6 +244,8 @@
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_DESTROY: {
+      // First of all, so that the icons go even if OnDestroy throws.
+      ReleaseWindowIcons(window);
       window_handle_ = nullptr;
       // Posted however the teardown ends: if OnDestroy throws, the window is
       // gone all the same, and without the quit message the loop would wait
@@ -195,6 +275,8 @@
       ::SetWindowPos(window, /*hWndInsertAfter=*/nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+      // The message carries the new DPI in both halves of wparam.
+      SetWindowIcons(window, HIWORD(wparam));
       return 0;
     }
 
